The injector can only announce devices without a type, so no test can play an event for a USB interface, say, to a monitor that filters by device type. Let Send's subsystem argument also take the SUBSYSTEM/DEVTYPE form that udevadm uses, for example "usb/usb_interface", and announce both parts properly. Refuse a slash with nothing on one side, giving a reason. Plain subsystem names must work as before.

Send builds a udev message from four properties, ACTION, DEVPATH, SUBSYSTEM and SEQNUM, and fills in one filter hash, subsystemHash. The header is value-initialised, so devtypeHash stays 0, and no DEVTYPE property is written. A libudev monitor that filters on a subsystem together with a device type compares both hashes, so it drops whatever this injector sends. A test of such a filter could only ever check that nothing arrives.

The type has to reach Send somehow. A fifth parameter or a second method would be the obvious route, but either one changes the class declaration, and the existing test helper already calls Send with action, subsystem, devpath and error. The subsystem argument can carry the type instead. udevadm's subsystem match already writes the pair as SUBSYSTEM/DEVTYPE, so the notation is familiar to anyone who works with udev. A subsystem is a directory name in sysfs and cannot contain a slash, so the first slash separates the two parts without ambiguity, and no valid plain name changes its meaning.

With "usb/usb_interface", the present lines write SUBSYSTEM=usb/usb_interface and hash that whole string, which matches no real subsystem filter. The new lines write SUBSYSTEM=usb and DEVTYPE=usb_interface, hash "usb" into subsystemHash and hash "usb_interface" into devtypeHash. Both hashes go through MurmurHash2 and htobe32, because libudev computes them the same way. The property and the hash are both needed: the socket filter looks at the hash, while libudev reads the type itself from the properties. With "hidraw", find returns npos, substr(0, npos) yields the whole name, and devtype stays empty. The message then has the same four properties in the same order and a devtypeHash of 0, exactly as now. I append DEVTYPE after the loop so that the loop keeps its fixed list and the untyped message is clearly unaffected.

The awkward inputs are "usb/" and "/usb_interface". Sending either one would produce an event with an empty type or an empty subsystem, and the test would then probably fail later, as a wait for an event that never matches. Send therefore returns false and names the offending text in error. That message is built directly and not through Reason, because Reason appends strerror(errno) and no system call has failed at that point. The check runs before m_sequence is incremented, so a refused call does not use up a sequence number. An empty string without a slash is still passed through as it is today.

A test should open a monitor filtered on "usb" and "usb_interface", send "usb/usb_interface", and check that the event arrives with that subsystem and that type. It should also check that a plain "usb" event does not pass the same filter, and that "usb/" makes Send return false with a non-empty error. These tests need the same privileges as the existing ones, since Open has to succeed first.

@@ -68,6 +68,25 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What a device is, written the way udevadm's subsystem match takes it: "hidraw" for a device
+// without a type, "usb/usb_interface" for one with a type.
+struct DeviceKind {
+    std::string subsystem;
+    std::string devtype;  // empty when the device has no type
+};
+
+bool ParseDeviceKind(const std::string& text, DeviceKind& kind, std::string& error) {
+    const size_t slash = text.find('/');
+    kind.subsystem = text.substr(0, slash);
+    if (slash == std::string::npos) return true;
+    kind.devtype = text.substr(slash + 1);
+    if (kind.subsystem.empty() || kind.devtype.empty()) {
+        error = "expected SUBSYSTEM or SUBSYSTEM/DEVTYPE, got \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UdevEventInjector::~UdevEventInjector() {
@@ -95,12 +114,19 @@
 
 bool UdevEventInjector::Send(const std::string& action, const std::string& subsystem,
                              const std::string& devpath, std::string& error) {
+    DeviceKind kind;
+    if (!ParseDeviceKind(subsystem, kind, error)) return false;
+
     // libudev refuses a device without a sequence number.
     std::string properties;
     for (const std::string& property :
-         {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem,
+         {"ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + kind.subsystem,
           "SEQNUM=" + std::to_string(++m_sequence)}) {
         properties += property;
+        properties += '\0';
+    }
+    if (!kind.devtype.empty()) {
+        properties += "DEVTYPE=" + kind.devtype;
         properties += '\0';
     }
 
@@ -110,7 +136,8 @@
     header.headerSize = sizeof header;
     header.propertiesOffset = sizeof header;
     header.propertiesLength = static_cast<uint32_t>(properties.size());
-    header.subsystemHash = htobe32(MurmurHash2(subsystem));
+    header.subsystemHash = htobe32(MurmurHash2(kind.subsystem));
+    if (!kind.devtype.empty()) header.devtypeHash = htobe32(MurmurHash2(kind.devtype));
 
     iovec parts[2] = {{&header, sizeof header}, {properties.data(), properties.size()}};
     sockaddr_nl destination{};
